The Atlas benchmark spells out the same six column assignments in two places: once for each record of the generated log, and once for the record that the two-changes benchmark adds and removes. In the second place, five of the six assignments also choose between two texts on the same condition, so neither of the two records can be read as a whole. Describe how such a record is filled once, and let each of the two benchmark records be read in one piece. The generated log and both benchmark records must keep exactly the values they have today, so that measurements stay comparable.

Both places build a TravelRecord the same way: they default-construct it and then call setField for Place, Country, City, Type, Satisfaction and DateVisited. The loop that fills the log does this with generated texts, and BM_AtlasFollowsTwoChanges does it with literals. The set of columns is the same in both, because these are, besides Place, the columns that the Atlas counts or places. If the Atlas came to read another column, both lists would have to grow together, and nothing in the code ties them to each other.

BM_AtlasFollowsTwoChanges has a second awkwardness. It computes alike from state.range(0) and then tests it in five separate conditional expressions. To learn what the record for argument 1 is, I have to pick the right-hand side out of five lines. Those five choices are really one choice between two records, so I want the condition to be tested once, with a complete record on each side.

I introduce a small aggregate, Visit, that holds the six texts, and a function recordOf that turns it into a TravelRecord. The six setField calls then exist in recordOf alone. Both callers pass a braced list, and the fields are declared in the order place, country, city, type, satisfaction, date.

The obvious alternative is a function with six QString parameters, but it would be wrong for the log. The present loop draws from random in separate statements: first the type, then the satisfaction, then month, day and year. C++ does not fix the order in which function arguments are evaluated, so with plain parameters a compiler could draw the date before the type, and the same seed would give a different log. The elements of a braced list are evaluated from left to right, even when they initialize an aggregate. With type, satisfaction and date declared in that order, the draws keep their present sequence. This is easy to undo by accident, so a comment on Visit states it.

Within the date text, the chained arg calls stay as they are. Month, day and year are still drawn in that order, and month and day are still padded to two digits. If the draws are 5, 14 and 2010, the present loop stores "05-14-2010" in DateVisited, and the new loop passes the same text as the last element of the list. For i equal to 0, the Place is "Place 0" in both forms.

For the two-changes benchmark, take state.range(0) equal to 0. The present lines make alike true and give Benchmark, France, Paris, 05-14-2010, Hotel and Good. The new lines take the first recordOf call, which lists Benchmark, France, Paris, Hotel, Good and 05-14-2010. With 1, both forms give Benchmark, Mongolia, Ulaanbaatar, Yurt, Unforgettable and 05-14-2026. The benchmark used to set the date before the type and now sets it last. That makes no difference, because each call sets a different column, and a TravelRecord keeps its columns by position in the stored line.

The timed loop is not affected. The record is still built before the loop starts, and appendRecord takes its argument by value, so each iteration copies the record as it does now. I can therefore make the record const. In the log, table.append also takes a TravelRecord by value, so passing the result of recordOf directly saves a copy of the named local. At most this shortens the preparation of the log. The result of setField is ignored today, and I keep it that way, since these are the same texts as before.

What deserves checking is that the log is identical, not merely similar. The strongest check would compare DatabaseFile::rewrittenContent of the generated table before and after the change, byte for byte, because a swapped pair of draws would still give plausible records. For the two-changes benchmark, reading the six fields of each record back is enough. A mix-up between neighbouring texts, such as type and satisfaction, is the mistake that a positional list allows, and that check would catch it.

@@ -55,6 +55,25 @@
     return cities;
 }
 
+// The texts of a record that the Atlas reads. Made from a braced list, whose elements are
+// evaluated in order (a call's arguments are not), so that one seed always gives the same log.
+struct Visit
+{
+    QString place, country, city, type, satisfaction, date;
+};
+
+TravelRecord recordOf(const Visit& visit)
+{
+    TravelRecord record;
+    record.setField(RecordColumns::Place, visit.place);
+    record.setField(RecordColumns::Country, visit.country);
+    record.setField(RecordColumns::City, visit.city);
+    record.setField(RecordColumns::Type, visit.type);
+    record.setField(RecordColumns::Satisfaction, visit.satisfaction);
+    record.setField(RecordColumns::DateVisited, visit.date);
+    return record;
+}
+
 // Records in the pick list's countries, most in a few (the first countries of a shuffled list
 // far more often than the last), with a city of the country or one the gazetteer lacks, a
 // visit between 1990 and 2024, a type and a satisfaction; one in fifty in no known country.
@@ -76,17 +95,13 @@
         const QStringList known = matched < 0 ? QStringList() : cities.value(data->countries.at(matched).code);
         const QString city = random.bounded(10) == 0 || known.isEmpty() ? QStringLiteral("Village %1").arg(random.bounded(500))
                                                                        : known[random.bounded(int(known.size()))];
-        TravelRecord record;
-        record.setField(RecordColumns::Place, QStringLiteral("Place %1").arg(i));
-        record.setField(RecordColumns::Country, country);
-        record.setField(RecordColumns::City, city);
-        record.setField(RecordColumns::Type, QString::fromUtf8(types[random.bounded(7)]));
-        record.setField(RecordColumns::Satisfaction, QString::fromUtf8(moods[random.bounded(5)]));
-        record.setField(RecordColumns::DateVisited, QStringLiteral("%1-%2-%3")
-                                                        .arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'))
-                                                        .arg(random.bounded(1, 29), 2, 10, QLatin1Char('0'))
-                                                        .arg(random.bounded(1990, 2025)));
-        table.append(record);
+        table.append(recordOf({QStringLiteral("Place %1").arg(i), country, city,
+                               QString::fromUtf8(types[random.bounded(7)]),
+                               QString::fromUtf8(moods[random.bounded(5)]),
+                               QStringLiteral("%1-%2-%3")
+                                   .arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'))
+                                   .arg(random.bounded(1, 29), 2, 10, QLatin1Char('0'))
+                                   .arg(random.bounded(1990, 2025))}));
     }
     return table;
 }
@@ -188,14 +203,11 @@
 {
     FrmScrn& window = atlasWindow();
     window.ssTab1()->setCurrentIndex(state.range(1) ? FrmScrn::AtlasTabIndex : FrmScrn::EditTab);
-    const bool alike = state.range(0) == 0;
-    TravelRecord record;
-    record.setField(RecordColumns::Place, QStringLiteral("Benchmark"));
-    record.setField(RecordColumns::Country, alike ? QStringLiteral("France") : QStringLiteral("Mongolia"));
-    record.setField(RecordColumns::City, alike ? QStringLiteral("Paris") : QStringLiteral("Ulaanbaatar"));
-    record.setField(RecordColumns::DateVisited, alike ? QStringLiteral("05-14-2010") : QStringLiteral("05-14-2026"));
-    record.setField(RecordColumns::Type, alike ? QStringLiteral("Hotel") : QStringLiteral("Yurt"));
-    record.setField(RecordColumns::Satisfaction, alike ? QStringLiteral("Good") : QStringLiteral("Unforgettable"));
+    const TravelRecord record = state.range(0) == 0
+        ? recordOf({QStringLiteral("Benchmark"), QStringLiteral("France"), QStringLiteral("Paris"),
+                    QStringLiteral("Hotel"), QStringLiteral("Good"), QStringLiteral("05-14-2010")})
+        : recordOf({QStringLiteral("Benchmark"), QStringLiteral("Mongolia"), QStringLiteral("Ulaanbaatar"),
+                    QStringLiteral("Yurt"), QStringLiteral("Unforgettable"), QStringLiteral("05-14-2026")});
     for (auto _ : state) {
         window.recordModel()->appendRecord(record);
         window.recordModel()->removeRecord(window.recordModel()->rowCount() - 1);
